The tests of the step from 68 to 69 sit in two long tests. One failed assertion about a job hides the later findings about jobs, and some checks prove less than they seem to. Only one of the two copy tasks is looked at, their dates are not compared, and the project and identity loops pass when nothing is found. No job there mixes a successful task with a failed one. Please make findings show up separately, close these gaps and cover the mixed job. Test names may change, but the KXJobMigration prefix should stay.

The first test starts with the kinds of all jobs and then works through the offload job, the job without a source, the archive task, the verify task and the number of destination paths. The second does the same with clips, projects and identities. Each is a single function, and each relies on fatal assertions along the way.

This matters because ASSERT_TRUE returns from the test function. If no job is named "A001", ASSERT_TRUE(offload) ends the first test, and nothing is reported about the "Unknown" job or the archive task, although neither depends on "A001". Somebody repairing the migration then sees one symptom at a time.

Two lookups can also do worse than fail. The archive and verify checks call objectsForKey directly on the result of kxJobMigrationNamed, and the verify check goes on to call entity() on value(0). If the job is missing, the reference is null and the test program probably crashes, which takes the other tests of that program with it.

Some checks are also weaker than their comments. The present code takes value(0) of the children of "A001" and says that it does not matter which of the two tasks comes first. It therefore never looks at the other task. The comment on the tasks' state, name and dates is followed by checks of the state and the name only, so the dates of a copy task are compared nowhere in those lines.

A concrete case shows the effect. One task runs from 10:00 to 11:00 and the other from 10:05 to 11:30. Suppose the migration swapped the start dates of the two. The job would still start at 10:00 and finish at 11:30, so the present lines pass. The new lines turn each task into a text and compare the sorted list with "10:00-11:00" and "10:05-11:30". The swap would give "10:00-11:30" and "10:05-11:00", so the comparison fails.

The loops have a similar hole. The project checks run inside a loop over the folders with folderType 20003. If the migration lost that type, the query would give an empty list, the body would run zero times and the checks would pass. With the new lines the list is fetched first and must hold 2 projects, so 0 stops that test at once. The identity loop gets the same treatment: for each entity name the list must not be empty, and the entity name is printed when it is.

For the structure I choose a fixture, KXJobMigrationStore, whose SetUp migrates the filled store and fetches the jobs. A fatal failure in SetUp keeps the test body from running, so the context check is written once and still protects every test that uses it. I could keep plain tests and repeat the four set-up lines in each, but that only multiplies the text that has to stay in step.

I also consider migrating once for the whole suite and sharing the result, which would be faster. I decide against it, because the tests would then share one context and its objects, and a later test that changes an object could disturb its neighbours. The price is one migration per test. I accept that, since the store holds only a handful of objects.

The order of the members matters. The opened store uses files of the library, and the job references belong to the store's context. Members are destroyed in reverse order of declaration, so I declare library, then store, then jobs. The references go first and the library folder last, which is the order that the local variables of the present tests give as well.

GoogleTest does not allow TEST and TEST_F under one suite name, so the split tests cannot remain in KXJobMigration itself. The fixture name begins with the same word, and a filter such as KXJobMigration* still selects all of them. A filter with one of the two old full names has to be adapted.

The helper onlyTaskOf returns a job's task only if the job exists and has exactly one, and a null reference otherwise. The archive test asserts on the result before using it, and so does the verify test, so a missing job becomes a readable failure. It also sharpens the check, because value(0) would accept a job whose single task had been duplicated.

The mixed job needs a fill of its own. Putting it into the existing store would change the list of kinds and the expected 5 + 3 + 1 + 1 + 1 destination paths, and those numbers are easier to trust when they stay put. The new store has one job with a finished task from 10:00 to 11:00 and a failed one from 10:05 to 11:30. Its tasks have no source resource, and the "Unknown" job shows that such a job is still migrated.

The expected values follow from rules that the present tests already state. One unsuccessful task makes its job unsuccessful, so the job must have the unsuccessful state. The good task must keep its successful state, which would catch a migration that spreads the failure to its siblings. The job runs from 10:00, the start of the good task, to 11:30, the finish of the failed one. I look the two tasks up by name, because the order of a to-many relationship is not something to rely on.

I keep the other additions to what is equally well founded. The archive task already has to read "Aborted", so its state must be the unsuccessful one. The single task of the "Unknown" job starts and finishes at the same moment, so the job's start must match it too. I assert nothing about the state of the verify task or of the archive job, since the rule for those still has to be checked in the migration itself. The existing checks all remain, and where one is reworded, as with the three resolved paths, the new comparison demands at least as much.

@@ -139,18 +139,80 @@
             ->setObjectForKey(project, QStringLiteral("parent"));
     }
 }
+
+// A v68 store with a single job of two copy tasks: the first succeeded, the second failed. It is
+// a store of its own, so that the object counts expected of the store above stay as they are.
+void kxJobMigrationFillMixed(KDManagedObjectContext& context)
+{
+    const auto job = kxMigrationInsert(context, QStringLiteral("ActivityJob"), {{QStringLiteral("name"), QStringLiteral("Mixed")}});
+    const auto configured = kxMigrationInsert(context, QStringLiteral("DestinationPath"),
+                                              {{QStringLiteral("relativePath"), QStringLiteral("/Shuttle")}});
+    const auto resolved = kxMigrationInsert(context, QStringLiteral("DestinationPath"),
+                                            {{QStringLiteral("relativePath"), QStringLiteral("/Shuttle/Mixed")}});
+    for (const bool failed : {false, true}) {
+        // The good task starts first and the failed one finishes last, so the job's dates come
+        // from different tasks.
+        const QDateTime start = failed ? kxMigrationTime(10, 5) : kxMigrationTime(10, 0);
+        const QDateTime finish = failed ? kxMigrationTime(11, 30) : kxMigrationTime(11, 0);
+        const QString name = failed ? QStringLiteral("Failed copy") : QStringLiteral("Good copy");
+        const auto task = kxMigrationInsert(context, QStringLiteral("CopyTask"),
+                                            {{QStringLiteral("isFinished"), true},
+                                             {QStringLiteral("isFailed"), failed},
+                                             {QStringLiteral("objectName"), name},
+                                             {QStringLiteral("startDate"), start},
+                                             {QStringLiteral("finishDate"), finish}});
+        task->setObjectForKey(job, QStringLiteral("job"));
+        task->setObjectsForKey({configured}, QStringLiteral("destinationPaths"));
+        task->setObjectsForKey({resolved}, QStringLiteral("resolvedDestinationPaths"));
+    }
+}
+
+// The start and finish of a task as "10:00-11:00" (UTC), so that the spans of several tasks can be
+// sorted and compared as one list.
+QString kxJobMigrationSpan(const KPManagedObjectRef& task)
+{
+    const auto time = [&](const QString& key) {
+        return task->valueForKey(key).toDateTime().toUTC().toString(QStringLiteral("hh:mm"));
+    };
+    return time(QStringLiteral("startDate")) + QLatin1Char('-') + time(QStringLiteral("finishDate"));
+}
+
+// The store of kxJobMigrationFill after the migration. It is made anew for each test, so a failed
+// assertion ends only the test of its own subject.
+class KXJobMigrationStore : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        store = library.migrated(kxJobMigrationFill);
+        ASSERT_TRUE(store->context);
+        jobs = kxMigrationObjects(*store->context, QStringLiteral("ActivityJob"));
+    }
+
+    // The task of a job that has exactly one; a null reference for any other number of tasks and
+    // for a missing job.
+    KPManagedObjectRef onlyTaskOf(const QString& jobName) const
+    {
+        const KPManagedObjectRef job = kxJobMigrationNamed(jobs, jobName);
+        if (!job)
+            return nullptr;
+        const QList<KPManagedObjectRef> tasks = job->objectsForKey(QStringLiteral("children"));
+        if (tasks.size() != 1)
+            return nullptr;
+        return tasks.front();
+    }
+
+    // Destroyed in reverse order: the objects before their store, the store before its folder.
+    KXMigrationLibrary library{QList<int>{68, 69}};
+    std::unique_ptr<KXMigrationLibrary::Opened> store;
+    QList<KPManagedObjectRef> jobs;
+};
 } // namespace
 
-TEST(KXJobMigration, OldJobsBecomeOffloadAndPlainJobsWhoseStoreValidates)
-{
-    KXMigrationLibrary library({68, 69});
-    const auto store = library.migrated(kxJobMigrationFill);
-    ASSERT_TRUE(store->context);
-    KDManagedObjectContext& context = *store->context;
-
+TEST_F(KXJobMigrationStore, OldJobsBecomeOffloadAndPlainJobsWhoseStoreValidates)
+{
     // Fetching ActivityJob also returns the offload jobs, so one list holds both kinds. The entity
     // name is put before each job name to make the kind part of the comparison.
-    const QList<KPManagedObjectRef> jobs = kxMigrationObjects(context, QStringLiteral("ActivityJob"));
     QStringList kinds;
     for (const KPManagedObjectRef& job : jobs)
         kinds.append(job->entity()->name() + QLatin1Char(' ') + kxJobMigrationText(job, "name"));
@@ -158,7 +220,10 @@
     // The job without tasks is gone; copy jobs are offload jobs named after their source volume.
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("ActivityJob Archive"), QStringLiteral("ActivityJob Verify"),
                                   QStringLiteral("OffloadJob A001"), QStringLiteral("OffloadJob Unknown")}));
-
+}
+
+TEST_F(KXJobMigrationStore, AnOffloadJobTakesStateAndDatesFromItsTasks)
+{
     const KPManagedObjectRef offload = kxJobMigrationNamed(jobs, QStringLiteral("A001"));
     ASSERT_TRUE(offload);
     // Both tasks are finished and neither has failed, so the job as a whole counts as successful.
@@ -166,20 +231,27 @@
     EXPECT_EQ(offload->valueForKey(QStringLiteral("startDate")).toDateTime(), kxMigrationTime(10, 0));
     EXPECT_EQ(offload->valueForKey(QStringLiteral("finishDate")).toDateTime(), kxMigrationTime(11, 30));
     EXPECT_EQ(offload->valueForKey(QStringLiteral("progress")).toDouble(), 1.0);
+}
+
+TEST_F(KXJobMigrationStore, AnOffloadJobOwnsItsSourceAndCopiesOfTheResolvedPaths)
+{
+    const KPManagedObjectRef offload = kxJobMigrationNamed(jobs, QStringLiteral("A001"));
+    ASSERT_TRUE(offload);
     // Three resolved paths against two configured: the resolved ones, copied with their volume.
     const QList<KPManagedObjectRef> destinations = offload->objectsForKey(QStringLiteral("destinationPaths"));
     EXPECT_EQ(kxJobMigrationPaths(destinations),
               (QStringList{QStringLiteral("/RAID/A001"), QStringLiteral("/RAID/A001-2"), QStringLiteral("/Shuttle/A001")}));
-    // value(0) gives a null reference for an empty list, which the assertion then catches. It does
-    // not matter which of the two tasks comes first, as the fields checked are the same for both.
-    const KPManagedObjectRef task = offload->objectsForKey(QStringLiteral("children")).value(0);
-    ASSERT_TRUE(task);
-    const QList<KPManagedObjectRef> resolved = task->objectsForKey(QStringLiteral("resolvedDestinationPaths"));
-    EXPECT_EQ(resolved.size(), 3);
+    const QList<KPManagedObjectRef> tasks = offload->objectsForKey(QStringLiteral("children"));
+    ASSERT_EQ(tasks.size(), 2);
+    // Both tasks keep the three paths that the job's were copied from.
+    for (const KPManagedObjectRef& task : tasks)
+        EXPECT_EQ(kxJobMigrationPaths(task->objectsForKey(QStringLiteral("resolvedDestinationPaths"))),
+                  (QStringList{QStringLiteral("/RAID/A001"), QStringLiteral("/RAID/A001-2"), QStringLiteral("/Shuttle/A001")}));
     for (const KPManagedObjectRef& path : destinations) {
-        // The job must own copies. If it had taken over the task's own path objects, they would be
-        // found in the task's list here.
-        EXPECT_FALSE(resolved.contains(path));
+        // The job must own copies. If it had taken over the path objects of a task, they would be
+        // found in that task's list here.
+        for (const KPManagedObjectRef& task : tasks)
+            EXPECT_FALSE(task->objectsForKey(QStringLiteral("resolvedDestinationPaths")).contains(path));
         // The volume has to be carried along with the text, as a copy of relativePath alone would
         // show "(none)".
         EXPECT_EQ(kxJobMigrationText(path->objectForKey(QStringLiteral("volumeInfo")), "label"), QStringLiteral("A001"));
@@ -189,12 +261,28 @@
     // "(none)" and fail, so this line checks its existence too.
     EXPECT_EQ(kxJobMigrationText(source, "relativePath"), QString());
     EXPECT_EQ(kxJobMigrationText(source ? source->objectForKey(QStringLiteral("volumeInfo")) : nullptr, "label"), QStringLiteral("A001"));
-    // The tasks' state, name and dates come from the old flags and fields.
-    EXPECT_EQ(kxJobMigrationText(task, "stateIdentifier"), KXWorkState::finishedSuccessfullyWorkState()->identifier());
-    // The text was stored under objectName in the old model and is expected under name in the new
-    // one.
-    EXPECT_EQ(kxJobMigrationText(task, "name"), QStringLiteral("Offload copy"));
-
+}
+
+TEST_F(KXJobMigrationStore, CopyTasksTakeStateNameAndDatesFromTheOldFields)
+{
+    const KPManagedObjectRef offload = kxJobMigrationNamed(jobs, QStringLiteral("A001"));
+    ASSERT_TRUE(offload);
+    QStringList spans;
+    for (const KPManagedObjectRef& task : offload->objectsForKey(QStringLiteral("children"))) {
+        EXPECT_EQ(kxJobMigrationText(task, "stateIdentifier"), KXWorkState::finishedSuccessfullyWorkState()->identifier());
+        // The text was stored under objectName in the old model and is expected under name in the
+        // new one.
+        EXPECT_EQ(kxJobMigrationText(task, "name"), QStringLiteral("Offload copy"));
+        spans.append(kxJobMigrationSpan(task));
+    }
+    // Each task keeps its own dates, not those of its job or of the other task. The list has two
+    // entries, so the comparison also proves that both tasks were seen above.
+    spans.sort();
+    EXPECT_EQ(spans, (QStringList{QStringLiteral("10:00-11:00"), QStringLiteral("10:05-11:30")}));
+}
+
+TEST_F(KXJobMigrationStore, AnAbortedCopyWithoutSourceBecomesAFailedUnknownJob)
+{
     // Without a source resource: "Unknown" from "unknownPath" without a volume. Its task never
     // finished: failed, with the texts of an aborted task and dates, so that the store validates.
     const KPManagedObjectRef unknown = kxJobMigrationNamed(jobs, QStringLiteral("Unknown"));
@@ -224,9 +312,14 @@
     // The job has a single task, so the latest finish date among its tasks is the date of this
     // one.
     EXPECT_EQ(unknown->valueForKey(QStringLiteral("finishDate")), abortedTask->valueForKey(QStringLiteral("finishDate")));
-
-    // A failed archive task keeps its finish date, which is its start too; the verify task is carried as it is.
-    const KPManagedObjectRef archiveTask = kxJobMigrationNamed(jobs, QStringLiteral("Archive"))->objectsForKey(QStringLiteral("children")).value(0);
+    // The same holds for the earliest start date.
+    EXPECT_EQ(unknown->valueForKey(QStringLiteral("startDate")), abortedTask->valueForKey(QStringLiteral("startDate")));
+}
+
+TEST_F(KXJobMigrationStore, AFailedArchiveTaskStartsAtItsFinishDate)
+{
+    // A failed archive task keeps its finish date, which is its start too.
+    const KPManagedObjectRef archiveTask = onlyTaskOf(QStringLiteral("Archive"));
     ASSERT_TRUE(archiveTask);
     EXPECT_EQ(archiveTask->entity()->name(), QStringLiteral("ArchiveTask"));
     // The old task had no start date, so (12, 0) here can only have been copied from the finish
@@ -234,18 +327,25 @@
     EXPECT_EQ(archiveTask->valueForKey(QStringLiteral("startDate")).toDateTime(), kxMigrationTime(12, 0));
     EXPECT_EQ(archiveTask->valueForKey(QStringLiteral("finishDate")).toDateTime(), kxMigrationTime(12, 0));
     EXPECT_EQ(kxJobMigrationText(archiveTask, "shortError"), QStringLiteral("Aborted"));
-    EXPECT_EQ(kxJobMigrationNamed(jobs, QStringLiteral("Verify"))->objectsForKey(QStringLiteral("children")).value(0)->entity()->name(),
-              QStringLiteral("VerifyTask"));
-
+    // The old task was marked as finished and as failed, and the failure wins.
+    EXPECT_EQ(kxJobMigrationText(archiveTask, "stateIdentifier"), KXWorkState::finishedUnsuccessfullyWorkState()->identifier());
+}
+
+TEST_F(KXJobMigrationStore, AVerifyTaskStaysAVerifyTask)
+{
+    const KPManagedObjectRef verifyTask = onlyTaskOf(QStringLiteral("Verify"));
+    ASSERT_TRUE(verifyTask);
+    EXPECT_EQ(verifyTask->entity()->name(), QStringLiteral("VerifyTask"));
+}
+
+TEST_F(KXJobMigrationStore, NoPlaceholderDestinationPathIsLeft)
+{
     // Every destination path left is one of the task's, a copy or a job's source: the placeholders are gone.
-    EXPECT_EQ(kxMigrationObjects(context, QStringLiteral("DestinationPath")).size(), 5 + 3 + 1 + 1 + 1);
-}
-
-TEST(KXJobMigration, ClipsGetInfosAndProjectsTheirSmartFolderAndIdentitiesGoToLibraryClassesOnly)
-{
-    KXMigrationLibrary library({68, 69});
-    const auto store = library.migrated(kxJobMigrationFill);
-    ASSERT_TRUE(store->context);
+    EXPECT_EQ(kxMigrationObjects(*store->context, QStringLiteral("DestinationPath")).size(), 5 + 3 + 1 + 1 + 1);
+}
+
+TEST_F(KXJobMigrationStore, ClipsGetTheInfosTheyLackAndKeepTheirOwn)
+{
     KDManagedObjectContext& context = *store->context;
 
     const QList<KPManagedObjectRef> clips = kxMigrationObjects(context, QStringLiteral("VideoClip"));
@@ -265,10 +365,17 @@
     // One info was carried over for "described" and one was made for "bare". A third would mean
     // that the first clip got a second one or that an object was left without a clip.
     EXPECT_EQ(kxMigrationObjects(context, QStringLiteral("CameraInfo")).size(), 2);
-
+}
+
+TEST_F(KXJobMigrationStore, EachProjectGetsOneSmartFolderAfterItsOthers)
+{
     // The filter picks the projects alone, as smart folders and bins are objects of the same
     // entity.
-    for (const KPManagedObjectRef& project : kxMigrationObjects(context, QStringLiteral("Folder"), QStringLiteral("folderType == %@"), 20003)) {
+    const QList<KPManagedObjectRef> projects =
+        kxMigrationObjects(*store->context, QStringLiteral("Folder"), QStringLiteral("folderType == %@"), 20003);
+    // Without this line the loop would pass over an empty list.
+    ASSERT_EQ(projects.size(), 2);
+    for (const KPManagedObjectRef& project : projects) {
         QList<KPManagedObjectRef> registered;
         for (const KPManagedObjectRef& child : project->objectsForKey(QStringLiteral("children")))
             if (kxJobMigrationText(child, "name") == QLatin1String("Registered today"))
@@ -289,27 +396,63 @@
         // from the migration.
         EXPECT_TRUE(info && info->objectForKey(QStringLiteral("productionInfo")));
     }
-
+}
+
+TEST_F(KXJobMigrationStore, IdentitiesGoToLibraryClassesOnly)
+{
+    KDManagedObjectContext& context = *store->context;
     // Entities of library classes that are managed objects of the data store get identities;
     // the camera infos, plain store objects, keep none.
     for (const char* entity : {"Folder", "Volume", "DestinationPath", "ActivityJob", "ActivityTask", "VideoClip", "SmartFolderInfo",
-                               "ProductionInfo"})
-        for (const KPManagedObjectRef& object : kxMigrationObjects(context, QLatin1String(entity))) {
+                               "ProductionInfo"}) {
+        const QList<KPManagedObjectRef> objects = kxMigrationObjects(context, QLatin1String(entity));
+        // The store holds objects of each of these entities, so an empty list means that they were
+        // lost and not that they are in order.
+        EXPECT_FALSE(objects.isEmpty()) << entity;
+        for (const KPManagedObjectRef& object : objects) {
             // 36 is the length of a UUID in text form without braces: 32 hexadecimal digits and 4
             // hyphens.
             EXPECT_EQ(kxJobMigrationText(object, "uid").size(), 36) << entity;
             EXPECT_TRUE(object->valueForKey(QStringLiteral("creationDate")).toDateTime().isValid()) << entity;
         }
+    }
     // The length check alone would pass if one uid were given to all objects. The set would then
     // shrink to one entry and differ from the number of folders.
     QSet<QString> uids;
     for (const KPManagedObjectRef& folder : kxMigrationObjects(context, QStringLiteral("Folder")))
         uids.insert(kxJobMigrationText(folder, "uid"));
     EXPECT_EQ(uids.size(), kxMigrationObjects(context, QStringLiteral("Folder")).size());
-    for (const KPManagedObjectRef& object : kxMigrationObjects(context, QStringLiteral("CameraInfo"))) {
+    const QList<KPManagedObjectRef> cameraInfos = kxMigrationObjects(context, QStringLiteral("CameraInfo"));
+    ASSERT_EQ(cameraInfos.size(), 2);
+    for (const KPManagedObjectRef& object : cameraInfos) {
         EXPECT_TRUE(object->valueForKey(QStringLiteral("uid")).isNull());
         EXPECT_TRUE(object->valueForKey(QStringLiteral("creationDate")).isNull());
     }
+}
+
+TEST(KXJobMigration, OneFailedTaskFailsTheJobButNotTheOtherTask)
+{
+    KXMigrationLibrary library({68, 69});
+    const auto store = library.migrated(kxJobMigrationFillMixed);
+    ASSERT_TRUE(store->context);
+    const QList<KPManagedObjectRef> jobs = kxMigrationObjects(*store->context, QStringLiteral("ActivityJob"));
+    ASSERT_EQ(jobs.size(), 1);
+    const KPManagedObjectRef job = jobs.front();
+    EXPECT_EQ(job->entity()->name(), QStringLiteral("OffloadJob"));
+    EXPECT_EQ(kxJobMigrationText(job, "stateIdentifier"), KXWorkState::finishedUnsuccessfullyWorkState()->identifier());
+    // The start is that of the good task and the finish that of the failed one, so both tasks
+    // count for the job's dates.
+    EXPECT_EQ(job->valueForKey(QStringLiteral("startDate")).toDateTime(), kxMigrationTime(10, 0));
+    EXPECT_EQ(job->valueForKey(QStringLiteral("finishDate")).toDateTime(), kxMigrationTime(11, 30));
+
+    const QList<KPManagedObjectRef> tasks = job->objectsForKey(QStringLiteral("children"));
+    ASSERT_EQ(tasks.size(), 2);
+    // The tasks are found by name, as the order of the relationship is not fixed.
+    const KPManagedObjectRef good = kxJobMigrationNamed(tasks, QStringLiteral("Good copy"));
+    const KPManagedObjectRef failed = kxJobMigrationNamed(tasks, QStringLiteral("Failed copy"));
+    ASSERT_TRUE(good && failed);
+    EXPECT_EQ(kxJobMigrationText(good, "stateIdentifier"), KXWorkState::finishedSuccessfullyWorkState()->identifier());
+    EXPECT_EQ(kxJobMigrationText(failed, "stateIdentifier"), KXWorkState::finishedUnsuccessfullyWorkState()->identifier());
 }
 
 TEST(KXJobMigration, AFinishedJobWithoutTaskDatesTakesTheMigrationTime)
